The change-password window can only be submitted by clicking "确认修改". Return does nothing in the three password inputs, and Up and Down do not move between them. After an error, the focus does not go to the input that needs correcting.

Please let users fill in the form from the keyboard. Opened as its own window, it should start in the old password. Return should go to the next empty input below, or confirm if there is none. After a refusal, the focus should land where the correction is most likely needed. Return must not send a second request while one is pending.

The window has one way to submit, which is the connection from the confirm button's clicked signal to OnConfirm. The inputs are QLineEdit descendants, so Return in one of them makes Qt emit returnPressed, but the constructor's wiring at that point reacts only to the button. The eventFilter override handles only the Resize event of m_doneHint. A user who has just typed three passwords therefore has to tab to the button or reach for the mouse.

Errors have a similar gap. When the check fails, OnConfirm calls ShowError and returns, and a refusal by the service does the same with the Confirmation row. Neither place moves the focus. After a mouse click it is probably on the button, so the user has to read the message, find the right input and click into it before typing again.

The header stays as it is, so I cannot add a slot or a private method. That is no real restriction here, because eventFilter is already overridden and already installed on one child. Installing it on the three inputs as well gives me one place for Return, Up and Down. Connecting returnPressed would cover Return alone, and it would not tell me whether the key press is an auto-repeat.

For Return I considered simply moving one row down and confirming from the last row. That works for the first attempt but is tedious for the second: someone who corrects only the old password would have to press Return three times. I prefer to look for the next empty input below the current one and to confirm when there is none. In a fresh form this still walks from top to bottom, and in a filled form a single Return submits.

Take "abc12345" as the old password, "def67890" as the new one, an empty confirmation and the cursor in the new password. Today Return changes nothing in the form. With the new code the row is 1, the search starts at row 2, finds the empty confirmation and focuses it. Once "def67890" is typed there, Return searches from row 3, which is the end of the array, finds nothing and calls OnConfirm, exactly as a click would.

The search deliberately looks downwards only. If it wrapped around, Return in a completely empty form would circle through the inputs for ever and never show a message. As it is, Return in the last input goes to the check unless it is an auto-repeat or the strip or the notice is showing, and the check then reports whatever is missing above.

The check needs some care about where the focus goes. For the NoConfirmation rule, this form shows the message under the old password, although the missing text is the new password or its confirmation. Focusing the row that carries the message would put the cursor in an input that is already filled. So for that rule I focus the first empty input from NewPassword on, and fall back to the message's row if none is empty. For all other rules the message's row is also the row to correct.

With "abc12345", "def67890" and an empty confirmation, confirming now shows the message under the old password and leaves the focus alone. Afterwards the message appears in the same place with the same text, and the cursor is in the confirmation. The mapping between the checker's Field and this class's enumerators stays written out, because its reason still holds. I only store its result in a variable, since it is now used three times.

A refusal by the service is less certain. Its message goes under the last input whichever password it concerns, and nothing in the answer names a field. The check passes std::nullopt for the known old password, so a wrong old password is something that only the service can discover. That makes the old password the most likely one to correct, and I focus it. If it was the wrong one, the user fixes it and a single Return sends the form again, because the inputs below are still filled.

There is one trap in that branch. Closing this window only hides it, and its opener deletes it later, so an answer can arrive after the user has closed it. If the window has a parent, calling setFocus on an input inside the hidden dialog could take the focus away from whatever the user is doing in the surrounding window. I therefore move the focus after a refusal only if the dialog is visible.

Return also makes it easier to submit twice. OnConfirm shows m_busy after it emits the request, and a key press in an input is not stopped by a widget lying over the form. So Return confirms only while m_busy is hidden, and also only while m_doneHint is hidden, because after a success the old password is no longer valid. I use isHidden rather than isVisible, since it reflects the explicit show and hide calls even when the dialog itself is not on screen. Auto-repeated Return presses are swallowed, so a held key cannot run through the form and submit it.

Up and Down move one row and stop at the ends. I accept these keys only without modifiers, but I ignore KeypadModifier in that test, because the numeric keypad's Enter carries it, as do the arrow keys on macOS. Everything else, including all ordinary typing, goes on to Window::eventFilter as before. None of the focus changes selects or alters text, so a password can still be corrected rather than retyped.

The order in the constructor matters. The filter compares watched with m_doneHint, and that pointer has no initial value until the notice is created. If I installed the filter on each input as it is built, child events would reach the comparison too early. I install it next to the connection of the confirm button, after m_doneHint exists. The initial focus is set there too. For a window of its own, Qt applies it on activation; for a dialog embedded in a parent, the opener still decides when the focus enters it.

A test should pin down that Return in a partly filled form moves to the next empty input and emits no sigUpdatePassword, and that Return in a valid filled form emits it once. A second Return before the answer must emit nothing. It should also check the focus after a missing confirmation and after a refusal, for example through the dialog's focusWidget, which does not depend on the window being active. Finally, clicking the button must still give the same messages in the same rows.

@@ -1,7 +1,9 @@
 /*
- * Builds the password form and takes one change from the button click to the answer. OnConfirm
- * reads the three inputs and either shows one error under a field or emits sigUpdatePassword and
- * covers the form with the busy strip. The owner passes the request on and returns the outcome to
+ * Builds the password form and takes one change from its confirmation to the answer. A click on
+ * the button confirms, and so does Return in an input once no input below it is empty; the event
+ * filter reads that key and the arrows that move between the inputs. OnConfirm reads the three
+ * inputs and either shows one error under a field or emits sigUpdatePassword and covers the form
+ * with the busy strip. The owner passes the request on and returns the outcome to
  * onUpdatePasswordResult, which removes the strip and shows either the notice or the error. The
  * input, eye and error arrays share the Field index, so one value reaches all the parts of a row.
  */
@@ -24,8 +26,12 @@
 #include "widgets/VSItem.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QTimer>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <utility>
 
 namespace {
@@ -49,6 +55,38 @@
     label->SetColor(QColor(color));
     label->SetNoAutoHeight(true);
     return label;
+}
+
+// What a key pressed in one of the inputs asks of the form.
+enum class FormKey { None, Previous, Next, Submit };
+
+FormKey ReadKey(const QKeyEvent& event)
+{
+    // The keypad's Enter and, on macOS, the arrow keys carry KeypadModifier; with any other
+    // modifier the key is left to the input.
+    if ((event.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+        return FormKey::None;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return FormKey::Previous;
+    case Qt::Key_Down:
+        return FormKey::Next;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return FormKey::Submit;
+    default:
+        return FormKey::None;
+    }
+}
+
+// The index of the first input without text, looking from index from downwards; fallback when
+// all of those have some.
+template <std::size_t N>
+std::size_t FirstEmpty(const std::array<QYkWidget::TextInput*, N>& inputs, std::size_t from, std::size_t fallback)
+{
+    const auto found = std::find_if(inputs.begin() + from, inputs.end(),
+                                    [](const QYkWidget::TextInput* input) { return input->text().isEmpty(); });
+    return found == inputs.end() ? fallback : static_cast<std::size_t>(found - inputs.begin());
 }
 }  // namespace
 
@@ -137,6 +175,13 @@
     m_doneHint->installEventFilter(this);
 
     connect(confirm, &QYkWidget::TButton::clicked, this, &AccountSetPwdView::OnConfirm);
+
+    // The inputs get the filter only here because it compares the watched object with m_doneHint,
+    // which has no value before the notice is built.
+    for (QYkWidget::TextInput* input : m_inputs)
+        input->installEventFilter(this);
+    // A window of its own starts with the cursor in the first input when it is activated.
+    m_inputs[OldPassword]->setFocus();
 }
 
 void AccountSetPwdView::AddLabel(QBoxLayout* column, QWidget* label, int height)
@@ -178,10 +223,17 @@
         // this function, while the unqualified names are this class's own enumerators, which index
         // the arrays. The mapping is written out so that neither enum depends on the other's
         // order.
-        return ShowError(field == Field::OldPassword ? OldPassword
+        const auto row = field == Field::OldPassword ? OldPassword
                          : field == Field::NewPassword ? NewPassword
-                                                       : Confirmation,
-                         failure->message);
+                                                       : Confirmation;
+        ShowError(row, failure->message);
+        // The focus goes to the input to correct. That is the row of the message, except when
+        // the message tells of a missing text: then it is the input that lacks it.
+        std::size_t target = row;
+        if (failure->rule == Failure::NoConfirmation)
+            target = FirstEmpty(m_inputs, NewPassword, row);
+        m_inputs[target]->setFocus();
+        return;
     }
 
     // The check has passed, so the confirmation equals the new password. The worker's answer
@@ -200,8 +252,14 @@
     m_busy->hide();
     // A refusal by the service appears under the last field, whichever password it concerns. The
     // inputs keep their text, so the user can correct it and confirm again.
-    if (!isSuc)
-        return ShowError(Confirmation, error);
+    if (!isSuc) {
+        ShowError(Confirmation, error);
+        // Only the service can tell that the old password is wrong, so that is the likeliest one
+        // to correct. A dialog closed in the meantime must not take the focus from its parent.
+        if (isVisible())
+            m_inputs[OldPassword]->setFocus();
+        return;
+    }
     PlaceDoneHint();
     m_doneHint->ShowHint();
     // The timer is bound to this dialog, so it is dropped if the owner deletes the dialog before
@@ -222,5 +280,38 @@
     // passed on, and the notice handles its own resize as usual.
     if (watched == m_doneHint && event->type() == QEvent::Resize)
         PlaceDoneHint();
+
+    if (event->type() == QEvent::KeyPress) {
+        const auto input = std::find(m_inputs.begin(), m_inputs.end(), watched);
+        if (input != m_inputs.end()) {
+            const auto row = static_cast<std::size_t>(input - m_inputs.begin());
+            const auto* key = static_cast<QKeyEvent*>(event);
+            switch (ReadKey(*key)) {
+            case FormKey::Previous:
+                if (row > 0)
+                    m_inputs[row - 1]->setFocus();
+                return true;
+            case FormKey::Next:
+                if (row + 1 < m_inputs.size())
+                    m_inputs[row + 1]->setFocus();
+                return true;
+            case FormKey::Submit: {
+                // A held key must not run through the form and confirm it.
+                if (key->isAutoRepeat())
+                    return true;
+                const std::size_t target = FirstEmpty(m_inputs, row + 1, m_inputs.size());
+                // The strip doesn't keep keys from the inputs, so Return is refused here while
+                // a request is under way, and after a success until the notice goes.
+                if (target < m_inputs.size())
+                    m_inputs[target]->setFocus();
+                else if (m_busy->isHidden() && m_doneHint->isHidden())
+                    OnConfirm();
+                return true;
+            }
+            case FormKey::None:
+                break;
+            }
+        }
+    }
     return Window::eventFilter(watched, event);
 }
